A played card crosses to the trick at constant speed and stops dead on arrival, which looks mechanical. Make its flight start quickly and slow down as the card lands. The start point, end point and duration of the flight should stay as they are.

MoveCardPicture divides the way from startX, startY to x, y into kFlightSteps - 1 equal parts, dx and dy, and places the card at startX + last * dx and startY + last * dy. Every step therefore covers the same distance, and the last step is as long as the first. That is the cause of the abrupt stop: nothing in the position formula depends on how close the card is to its target.

I want to change only how far along the path the card is at a given step. The share of the path covered becomes 1 - left * left, where left is the fraction of the steps still to come. Lengthening the later steps through kFlightStepMs or a table of due times would also slow the landing, but it would make the flight longer or require retuning the whole schedule, and input is held for that time. With 51 steps of 3 ms left alone, the timing stays the same. A quadratic is enough here, because a steeper curve would leave the card almost still for much of the flight.

Take startX = 100 and x = 400. Today the card is at 106 on step 1, at 250 on step 25 and at 394 on step 49, then jumps the last 6 pixels to 400. With the new share it is at 112 on step 1 and at 325 on step 25. On step 49 the share is 0.9996, which rounds to 400, so the final step no longer moves it visibly. The vertical position uses the same share, so the card still follows a straight line.

The position must remain a function of the step number alone, because steps can be skipped when drawing falls behind, and the callback only uses last. Accumulating a speed from one call to the next would break that. The share must also be exactly 0 at step 0 and exactly 1 at the last step, so that the card lands on x, y itself; the last step can be pinned at compile time. A test should check the landing point both with every step drawn and with a clock that jumps ahead, and that the card is past the middle of its path at step 25. Any existing test that expects evenly spaced positions in mid-flight would still have to be checked.

@@ -63,6 +63,13 @@
 constexpr int kFlightSteps = 51;
 constexpr int kFlightStepMs = 3;
 constexpr int kFlightLift = 7;
+// The share of its way the card has flown at a step, 0 to 1: it sets off
+// fast and slows down evenly until it lands.
+constexpr double FlightShare(int step) {
+  const double left = 1.0 - static_cast<double>(step) / (kFlightSteps - 1);
+  return 1.0 - left * left;
+}
+static_assert(FlightShare(kFlightSteps - 1) == 1.0, "the card lands on its place");
 
 int HalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -153,13 +160,15 @@
   state_.HoldCardPositions = true;
   card->X = static_cast<int32_t>(startX);
   card->Y = static_cast<int32_t>(startY);
-  const double dx = (x - startX) / (kFlightSteps - 1), dy = (y - startY) / (kFlightSteps - 1);
+  const double dx = x - startX, dy = y - startY;  // the whole way
   {
     THoldInput hold(game_);
     RunEffectSteps(game_, kFlightSteps, kFlightStepMs, [&](int, int last) {
       const media::TRect old{card->X, card->Y, card->X + card->Width, card->Y + card->Height};
-      card->X = HalfEven(startX + last * dx);
-      card->Y = HalfEven(startY + last * dy);
+      // The place follows from the step alone, whatever steps were skipped.
+      const double share = FlightShare(last);
+      card->X = HalfEven(startX + share * dx);
+      card->Y = HalfEven(startY + share * dy);
       if (state_.Deactivated) return;
       const media::TRect now{card->X, card->Y, card->X + card->Width, card->Y + card->Height};
       BltClipped(Back(), Work(), old, false);
